The input tests check only part of what the displays promise for a person's input. Digits, the blank and typing with no window open go untested. So do clicks on check boxes and list items, the order of messages in a double click, and the quit that follows Escape on the main window. The scroll test says that a press on a bar is no click, but never checks it, and it never presses the track above the thumb. Please cover these cases and keep the existing checks, so that a regression in any of them fails a test.

The weakness here is in what the tests assert, not in the input code. Each test exercises one side of a behaviour and leaves the other side open. The typing test feeds 'a', 'B' and 0xe9, yet letters, digits and the blank are all supposed to arrive as keys. If '7' began to arrive as a bare character, the field would probably still receive the right text, and no check in that test would notice.

The clearest gap is in the scroll test. Its comment says that a press on a bar is no click, but the `press` lambda calls `Queued()` and throws the result away. If `InputBarPress` both scrolled the window and delivered a left button press, `top()` could still give 1, 7 and 6 as expected, and the test would pass. The messages are already drained at that point, so the check only has to look at them.

`Has` compares both the message code and `wParam`. That suits keys, where `wParam` is the key, but it is awkward for mouse messages when I only care whether one exists and where it stands. I therefore want a small helper, `IndexOf`, that returns the position of the first message with a given code, or -1 when there is none. It answers both questions about mouse messages, presence and order, and it assumes nothing about the `wParam` of a button press.

The click test also computes a window's rectangle twice and clicks one pixel inside its corner each time. The check box case needs the same step twice more. I will put it into `ClickOn`, which takes the window and the kind of click and returns the drained messages. The point clicked stays `r.left + 1, r.top + 1`, so the existing cases still press the same pixel.

For typing, I keep the three existing characters and put '7' and ' ' between 'B' and 0xe9. Each must show up as a key down, with `wParam` '7' and `KEY_SPACE` respectively. The final text of field 2100 then changes from "aB\xe9" to "aB7 \xe9". That is a stricter form of the same check, because it also shows that the Shift pressed for 'B' does not linger into the characters after it. I also assert that 'a' brings no `KEY_SHIFT`, which is the missing counterpart of the check on 'B'.

`InputTyped` returns false when no window takes input, and the typing test ignores its result. A separate test suits this better, because it has to start before any window exists. There, 'a' and 0xe9 must both be refused and the queue must stay empty. I use these two because one arrives as a key and the other as a character, so they probably take different delivery paths. Once a form is open, the same two characters must be accepted and must leave "a\xe9" in its first field, which proves that the refusal comes from the missing window and not from the characters.

The Escape test checks that the main window is gone after the last `InputEscape()`, but not that the program is told to end, which is the purpose of that behaviour. The demo frame posts a quit with code 0 when it is destroyed, so `MSG_QUIT` with `wParam` 0 should be in the queue afterwards. There is a trap, though: `other` is a demo frame as well, and destroying it earlier in the test posts a quit of its own. Without an extra drain, the new check would find that earlier quit and pass for the wrong reason. I therefore call `Queued()` right after `WsDestroyWindow(other)`.

In the same test, while `other` is open, only the arrival of the Escape key is checked. A version that delivered the key and also closed the main window would pass that point. Asserting that `main` is still a window before `other` is destroyed closes this hole, and it costs one line.

For clicks, the single case should show a button press and no `MSG_LBUTTONDBLCLK`. The double case should show a press that comes before the double, because a double click is defined as a click followed by the double. Looking only for the double, as the test does now, would accept a double click that had lost its first press. I check that the press exists before I compare positions, because an index of -1 would otherwise satisfy the less-than comparison. Typing 'x' afterwards and finding it in field 2101, with field 2100 still empty, shows that the focus gained by the click is where typing goes.

Check boxes and list boxes react to the mouse in their own ways, and the click test touches neither. An automatic check box clicked twice must go on and then off again. Two separate single clicks are the right input, since a double click would bring the double message into it. For the list, I take the pixel row of the second item from `WsListItemTop` rather than assuming an item height, and I convert it with `WsClientToScreen`. The selection must go from -1 to 1.

In the scroll test, the existing wheel steps leave the list at top index 3 and the notes at first visible line 3. After the wheel has turned over the list, I check that the notes are still at line 6, which ties the wheel to the window under the pointer. Turning it by 2 over a bare part of the frame, at column 25 and row 6 of its client area, must then leave both at 3, because nothing there scrolls.

That state is also a good start for the untested half of the track. A page is 6 lines, as the existing step from 1 to 7 shows, so two presses below the thumb take the notes from 3 to 9 and then to 15. By then the thumb should have left the first cell of the track, so a press on cell 1, just after the arrow, lands above it and must bring the notes back to 9. Pressing that cell while the notes are near the top would be a mistake, because the thumb itself probably stands there. The comment above the test mentions only the track past the thumb, so it has to speak of both sides.

I considered splitting the scroll test behind its own fixture. However, the `top` and `press` lambdas already serve every step that presses the bar, and the new steps build naturally on the positions the earlier ones leave behind. A fixture would move a lot of setup without checking anything more. I also leave out wheel turns beyond the end of a list and presses on the thumb itself, since what those should do would first have to be confirmed in the code behind them.

No existing expectation is given up. The checks on the Close button, on the double message and its focus, and on the scroll positions all remain, and the text check in the typing test only becomes longer. Everything new relies on functions from the headers this file already includes, so no further include is needed.

@@ -29,6 +29,20 @@
     for (const Message& m : queue)
         if (m.code == code && m.wParam == w) return true;
     return false;
+}
+
+// Where the first message of the code stands in the queue; -1: there is none.
+int IndexOf(const std::vector<Message>& queue, uint32_t code) {
+    for (size_t i = 0; i < queue.size(); ++i)
+        if (queue[i].code == code) return int(i);
+    return -1;
+}
+
+// Clicks just inside the window's corner; the messages that makes.
+std::vector<Message> ClickOn(WinHandle window, ClickKind kind = ClickKind::Single) {
+    WsRect r = WsWindowRect(window);
+    InputClick(WsPoint{r.left + 1, r.top + 1}, kind);
+    return Queued();
 }
 
 class InputTest : public ::testing::Test {
@@ -48,13 +62,29 @@
     InputTyped('a');
     std::vector<Message> q = Queued();
     EXPECT_TRUE(Has(q, MSG_KEYDOWN, 'A'));
+    EXPECT_FALSE(Has(q, MSG_KEYDOWN, KEY_SHIFT));
     InputTyped('B');
     q = Queued();
     EXPECT_TRUE(Has(q, MSG_KEYDOWN, KEY_SHIFT));
+    InputTyped('7');
+    EXPECT_TRUE(Has(Queued(), MSG_KEYDOWN, '7'));
+    InputTyped(' ');
+    EXPECT_TRUE(Has(Queued(), MSG_KEYDOWN, KEY_SPACE));
     InputTyped(0xe9);  // é
     q = Queued();
     EXPECT_FALSE(Has(q, MSG_KEYDOWN, 0xe9));
-    EXPECT_EQ(WsItemText(form, 2100), "aB\xe9");
+    EXPECT_EQ(WsItemText(form, 2100), "aB7 \xe9");
+}
+
+TEST_F(InputTest, TypingIsRefusedWhileNoWindowIsOpen) {
+    EXPECT_FALSE(InputTyped('a'));   // a key
+    EXPECT_FALSE(InputTyped(0xe9));  // a character
+    EXPECT_TRUE(Queued().empty());
+    WinHandle form = demo::Form(2);
+    EXPECT_TRUE(InputTyped('a'));
+    EXPECT_TRUE(InputTyped(0xe9));
+    Queued();
+    EXPECT_EQ(WsItemText(form, 2100), "a\xe9");
 }
 
 TEST_F(InputTest, EscapeClosesOnlyTheMainWindowStandingAlone) {
@@ -68,32 +98,58 @@
     WsSetFocus(other);
     InputEscape();  // another window is open: the key
     EXPECT_TRUE(Has(Queued(), MSG_KEYDOWN, KEY_ESCAPE));
+    EXPECT_TRUE(WsIsWindow(main));
     WsDestroyWindow(other);
+    Queued();  // the quit that the other window's end posts is not the one looked for below
     WsSetFocus(WsChildById(main, 2100));
     InputEscape();
     std::vector<Message> q = Queued();
     EXPECT_FALSE(Has(q, MSG_KEYDOWN, KEY_ESCAPE));
     EXPECT_FALSE(WsIsWindow(main));  // closed as its close box would
+    EXPECT_TRUE(Has(q, MSG_QUIT, 0));  // which ends the program
 }
 
 TEST_F(InputTest, AClickPressesAButtonADoubleClickSendsTheDouble) {
     WinHandle form = demo::Form(2);
     WinHandle close = WsChildById(form, demo::kCloseButton);
-    WsRect r = WsWindowRect(close);
-    InputClick(WsPoint{r.left + 1, r.top + 1}, ClickKind::Single);
-    Queued();
+    std::vector<Message> q = ClickOn(close);
+    EXPECT_GE(IndexOf(q, MSG_LBUTTONDOWN), 0);
+    EXPECT_EQ(IndexOf(q, MSG_LBUTTONDBLCLK), -1);
     EXPECT_FALSE(WsIsWindow(form));  // the Close button ended the window
 
     form = demo::Form(2);
     WinHandle edit = WsChildById(form, 2101);
-    r = WsWindowRect(edit);
-    InputClick(WsPoint{r.left + 1, r.top + 1}, ClickKind::Double);
-    EXPECT_TRUE(Has(Queued(), MSG_LBUTTONDBLCLK, 0));
+    q = ClickOn(edit, ClickKind::Double);
+    EXPECT_TRUE(Has(q, MSG_LBUTTONDBLCLK, 0));
+    EXPECT_GE(IndexOf(q, MSG_LBUTTONDOWN), 0);  // a click, then the double
+    EXPECT_LT(IndexOf(q, MSG_LBUTTONDOWN), IndexOf(q, MSG_LBUTTONDBLCLK));
     EXPECT_EQ(WsFocus(), edit);
-}
-
-// A press on a scroll bar's cell scrolls its window, an arrow a line and the track past the
-// thumb a page, and is no click; the wheel scrolls what is under the pointer, a list too.
+    InputTyped('x');  // typing follows the click
+    Queued();
+    EXPECT_EQ(WsItemText(form, 2101), "x");
+    EXPECT_EQ(WsItemText(form, 2100), "");
+}
+
+TEST_F(InputTest, AClickTogglesACheckBoxAndSelectsAListItem) {
+    WinHandle w = demo::Frame("Options", 30, 6);
+    WinHandle paid = demo::Control(w, kButtonClass, demo::kTab | BUTTON_AUTOCHECKBOX, "Paid", 1, 0,
+                                   9, 2004);
+    WinHandle list = demo::Control(w, kListBoxClass, STYLE_TABSTOP, "", 12, 0, 12, 3350, 3);
+    for (const char* item : {"One", "Two", "Three"}) WsListAdd(list, item);
+    ClickOn(paid);
+    EXPECT_EQ(WsButtonChecked(w, 2004), CHECK_ON);
+    ClickOn(paid);
+    EXPECT_EQ(WsButtonChecked(w, 2004), CHECK_OFF);
+    EXPECT_EQ(WsListSelection(list), -1);
+    WsPoint second = WsClientToScreen(list, WsPoint{1, WsListItemTop(list, 1) + 1});
+    InputClick(second, ClickKind::Single);
+    Queued();
+    EXPECT_EQ(WsListSelection(list), 1);
+}
+
+// A press on a scroll bar's cell scrolls its window, an arrow a line and the track on either
+// side of the thumb a page, and is no click; the wheel scrolls what is under the pointer, a
+// list too, and nothing where nothing scrolls.
 TEST_F(InputTest, ScrollBarsAndTheWheelScroll) {
     WinHandle w = demo::Frame("Notes", 30, 8);
     std::string text;
@@ -112,7 +168,7 @@
         if (bar == nullptr) return false;
         EXPECT_EQ(bar->length, 6);
         bool pressed = InputBarPress(g, bar->row + (at < 0 ? bar->length + at : at), bar->column);
-        Queued();
+        EXPECT_EQ(IndexOf(Queued(), MSG_LBUTTONDOWN), -1);  // no click
         return pressed;
     };
     EXPECT_TRUE(press(-1));  // the arrow down
@@ -129,10 +185,22 @@
     Queued();
     EXPECT_EQ(WsSendMessage(list, LIST_GETTOPINDEX, 0, 0), 3);
     EXPECT_EQ(WsListSelection(list), -1);  // the wheel selects nothing
+    EXPECT_EQ(top(), 6);                   // and leaves the notes beside the list alone
     WsRect lines = WsWindowRect(notes);
     InputWheel(WsPoint{lines.left + 2, lines.top + 2}, -3);
     Queued();
     EXPECT_EQ(top(), 3);
+    // Over the bare window nothing scrolls.
+    InputWheel(WsClientToScreen(w, WsPoint{25 * demo::kCellWidth, 6 * demo::kCellHeight}), 2);
+    Queued();
+    EXPECT_EQ(top(), 3);
+    EXPECT_EQ(WsSendMessage(list, LIST_GETTOPINDEX, 0, 0), 3);
+    // Two pages down take the thumb off the track's first cell: a press there is a page up.
+    EXPECT_TRUE(press(-2));
+    EXPECT_TRUE(press(-2));
+    EXPECT_EQ(top(), 15);
+    EXPECT_TRUE(press(1));
+    EXPECT_EQ(top(), 9);
 }
 
 }  // namespace
